The tool button tests barely look at what the shared filter really paints. Only an idle button with an icon is grabbed, so a filter that painted pressed or checked buttons with the wrong option would still pass. Please extend the paint coverage: pressed, checked, and pressed and checked buttons should be painted with the option that optionFor reports, and a text-only button should be painted as text only. Also cover one instance serving an idle and a pressed button together, while an idle button without the filter is not painted sunken. Existing checks must stay.

The header describes CToolButtonPainter as one shared event filter, and it documents optionFor as the option the filter paints a button with. That gives the class two halves which have to agree: the option that optionFor returns, and the option that reaches the button's style during a paint event. The tests examine the first half in several states, but they examine the second half in only one.

paintsThroughTheStyle creates a single button, gives it an icon, installs the instance and grabs it. It then asserts that CC_ToolButton was painted at least once, that State_Sunken is set and that the style is Qt::ToolButtonIconOnly. The button is neither pressed nor checked, and the recorded option is never compared with what optionFor returns for the same button.

Those assertions say little about state. The header says the option is always sunken, so State_Sunken tells us that the filter did the painting, but not that it looked at the button. Qt::ToolButtonIconOnly follows from the button's icon and default style. Suppose eventFilter built one idle option and used it for every button. The grabbed button is idle, so the recorded option would be sunken and icon only, and the test would pass.

With a row for a pressed button, the same faulty filter is caught. optionFor leaves SC_ToolButton out of activeSubControls while the button is down, whereas the recorded idle option would still contain it, so the comparison of activeSubControls fails. For the correct filter, both sides lack SC_ToolButton and the row passes. The idle row behaves as the present test does, with the comparison added to it.

I make paintsThroughTheStyle data driven over down and checked, with the same four combinations a checkable button can have. Inside the body I compare state, subControls and activeSubControls with optionFor rather than repeating expected flags for each row. optionStates already fetches raised, on and active and checks optionFor against them, so a second table of the same flags would only be another thing to keep in step. The paint check then answers the one question left over, which is whether the painted option is that option.

The whole state value can be compared, not just selected bits. I call optionFor right after the grab, on the same hidden button, and nothing changes the button in between. Flags that depend on focus, activation or the mouse should therefore be equal on both sides. I leave out the palette and the font metrics, because they are not what this filter decides and would make a failure harder to read.

Putting a button into a state takes three calls whose order matters, because setChecked does nothing on a button that is not checkable. optionStates has this sequence and its explanation today, and the paint rows need the same one. I move it into a small helper in the anonymous namespace, so that the explanation stands in one place. A second helper sets the recording style, installs the instance, resizes the button to 20 by 20 and grabs it, because three tests now need those steps.

The lifetime of the recording style needs attention as well. Today it is allocated with new and deleted on the last line, so a failing QVERIFY or QCOMPARE returns early and leaks it. With four rows that would happen more often. setStyle does not take ownership, so a local style declared before the button is enough: it is destroyed after the button, on the failure path too, and the button never holds a pointer to a deleted style.

Text is the other input that changes the painted option. textOnlyWithoutIcon asks for Qt::ToolButtonTextBesideIcon on a button with the text PTZ and no icon, and it expects Qt::ToolButtonTextOnly from optionFor. At present that button is never painted, so a filter that passed the requested style through unchanged would go unnoticed. After the existing assertion I grab the same button with the filter installed and expect the recorded toolButtonStyle to be Qt::ToolButtonTextOnly too. The requested Qt::ToolButtonTextBesideIcon would fail there.

The word shared in the header deserves a test of its own. oneSharedInstance probably covers only the identity of the object, and no paint check uses more than one button. I add a case with an idle and a pressed button that both have the instance as their filter. It paints idle, then pressed, then idle again. The last recorded idle option must be raised with SC_ToolButton active, and the pressed one must be neither, so state carried over from one button to the next would show up.

Each button in that case gets its own RecordingStyle. A single recorder would keep only the last option, and I would have to copy it out between grabs. With separate recorders the counters also show that the idle button was painted at least twice and the pressed one at least once. I keep the lower bounds instead of exact counts, as the present check does, because the number of paints per grab is not something this class promises.

The same case includes a third, idle button without the filter. Qt paints an idle tool button without State_Sunken, so its recorded option must lack that flag. This gives the sunken assertions elsewhere their meaning, since it shows that the flag comes from the filter and not from the style or from the way the test grabs. It also confirms that having the instance in use on other buttons does not affect a button that never installed it.

All of this stays within the test file and needs no new include. The idle button in the shared case is not checkable, so a plain button is still painted through the filter although the data rows now make theirs checkable. The opening comment speaks of one paint check on one button, so I reword it to cover several checks and the comparison with optionFor. The existing assertions on paint count, State_Sunken and Qt::ToolButtonIconOnly remain, and they now run for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks how one shared event filter gets tool buttons painted: which style option it builds from
  * a button, and that the painting still runs through the button's style. The option checks hand a
- * button straight to optionFor and need no painting. The paint check installs the shared instance
- * on a button and grabs it, so that a recording style receives the resulting option. The instance
+ * button straight to optionFor and need no painting. The paint checks install the shared instance
+ * on one or more buttons and grab them, so that a recording style receives the resulting option,
+ * which has to agree with the one from optionFor. The instance
  * is destroyed after each test function, so none inherits it from the one before.
  */
 #include "videogrid/CToolButtonPainter.h"
@@ -36,6 +37,26 @@
     }
 };
 
+// Puts a button into one of the states that the option depends on.
+void setButtonState(QToolButton* button, bool down, bool checked)
+{
+    // setChecked has no effect on a button that is not checkable, so this comes first.
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setDown(down);
+}
+
+// Has the shared instance paint the button, with the style recording the option.
+void grabFiltered(QToolButton* button, RecordingStyle* style)
+{
+    // setStyle does not take ownership, so callers declare the style before the button.
+    button->setStyle(style);
+    button->installEventFilter(CToolButtonPainter::instance());
+    button->resize(20, 20);
+    // grab paints the button without showing it, and that paint event passes the filter.
+    button->grab();
+}
+
 } // namespace
 
 class TestToolButtonPainter : public QObject
@@ -46,8 +67,10 @@
     void oneSharedInstance();
     void optionStates_data();
     void optionStates();
+    void paintsThroughTheStyle_data();
     void paintsThroughTheStyle();
     void textOnlyWithoutIcon();
+    void oneInstanceServesSeveralButtons();
 };
 
 void TestToolButtonPainter::oneSharedInstance()
@@ -83,10 +106,7 @@
     QFETCH(bool, on);
     QFETCH(bool, active);
     QToolButton button;
-    // setChecked has no effect on a button that is not checkable, so this comes first.
-    button.setCheckable(true);
-    button.setChecked(checked);
-    button.setDown(down);
+    setButtonState(&button, down, checked);
     const QStyleOptionToolButton option = CToolButtonPainter::optionFor(&button);
     QVERIFY(option.state & QStyle::State_Sunken); // always sunken
     QCOMPARE(bool(option.state & QStyle::State_Raised), raised);
@@ -95,30 +115,47 @@
     QCOMPARE(option.subControls & QStyle::SC_ToolButton, QStyle::SC_ToolButton);
 }
 
+void TestToolButtonPainter::paintsThroughTheStyle_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("pressed") << true << false;
+    QTest::newRow("checked") << false << true;
+    QTest::newRow("pressed and checked") << true << true;
+}
+
 void TestToolButtonPainter::paintsThroughTheStyle()
 {
-    auto* style = new RecordingStyle;
+    QFETCH(bool, down);
+    QFETCH(bool, checked);
+    RecordingStyle style;
     QToolButton button;
-    // setStyle does not take ownership, hence the delete at the end.
-    button.setStyle(style);
     button.setIcon(QIcon(QPixmap(16, 16)));
-    button.installEventFilter(CToolButtonPainter::instance());
-    button.resize(20, 20);
-    // grab paints the button without showing it, and that paint event passes the filter.
-    button.grab();
-    QVERIFY(style->toolButtonPaints >= 1);
-    QVERIFY(style->last.state & QStyle::State_Sunken);
-    QCOMPARE(style->last.toolButtonStyle, Qt::ToolButtonIconOnly);
-    delete style;
+    setButtonState(&button, down, checked);
+    grabFiltered(&button, &style);
+    QVERIFY(style.toolButtonPaints >= 1);
+    QVERIFY(style.last.state & QStyle::State_Sunken);
+    QCOMPARE(style.last.toolButtonStyle, Qt::ToolButtonIconOnly);
+    // optionStates checks the flags themselves, so here they only have to arrive unchanged.
+    const QStyleOptionToolButton expected = CToolButtonPainter::optionFor(&button);
+    QCOMPARE(style.last.state, expected.state);
+    QCOMPARE(style.last.subControls, expected.subControls);
+    QCOMPARE(style.last.activeSubControls, expected.activeSubControls);
 }
 
 void TestToolButtonPainter::textOnlyWithoutIcon()
 {
+    RecordingStyle style;
     QToolButton button;
     button.setText(QStringLiteral("PTZ"));
     button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Without an icon, the requested text beside icon becomes text only.
     QCOMPARE(CToolButtonPainter::optionFor(&button).toolButtonStyle, Qt::ToolButtonTextOnly);
+    // The style is asked to paint text only as well.
+    grabFiltered(&button, &style);
+    QVERIFY(style.toolButtonPaints >= 1);
+    QCOMPARE(style.last.toolButtonStyle, Qt::ToolButtonTextOnly);
     QToolButton empty;
     empty.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // With neither text nor icon the result is icon only.
@@ -132,5 +169,32 @@
     QCOMPARE(CToolButtonPainter::optionFor(&low).toolButtonStyle, Qt::ToolButtonIconOnly);
 }
 
+void TestToolButtonPainter::oneInstanceServesSeveralButtons()
+{
+    RecordingStyle idleStyle;
+    RecordingStyle pressedStyle;
+    RecordingStyle plainStyle;
+    QToolButton idle;
+    QToolButton pressed;
+    QToolButton plain;
+    pressed.setDown(true);
+    grabFiltered(&idle, &idleStyle);
+    grabFiltered(&pressed, &pressedStyle);
+    // Painted again after the pressed button, idle must not take over anything from it.
+    idle.grab();
+    QVERIFY(idleStyle.toolButtonPaints >= 2);
+    QVERIFY(idleStyle.last.state & QStyle::State_Raised);
+    QVERIFY(idleStyle.last.activeSubControls & QStyle::SC_ToolButton);
+    QVERIFY(pressedStyle.toolButtonPaints >= 1);
+    QVERIFY(!(pressedStyle.last.state & QStyle::State_Raised));
+    QVERIFY(!(pressedStyle.last.activeSubControls & QStyle::SC_ToolButton));
+    // Without the filter an idle button is not sunken, so that flag comes from the filter.
+    plain.setStyle(&plainStyle);
+    plain.resize(20, 20);
+    plain.grab();
+    QVERIFY(plainStyle.toolButtonPaints >= 1);
+    QVERIFY(!(plainStyle.last.state & QStyle::State_Sunken));
+}
+
 QTEST_MAIN(TestToolButtonPainter)
 #include "tst_toolbuttonpainter.moc"
